A scheduled fetch uses the same Url and FileName every time it fires. A daily task therefore always aims at one file, and it cannot follow an address that contains the day. Let both fields hold {date}, {year}, {month}, {day} and {time}, written in lower case. When the task fires they should be filled from the day and time it was due, for example 2024-05-06 and 08-00-00, even if the tick comes after midnight. After a long sleep the last missed day counts. The stored task must keep its placeholders, and when tasks fire must not change.

Tick copies each due, active task with task->clone() and later runs the copy. The copy is exact, so a fetch carries the same Url and FileName on every day it fires. The comment above FetchUrl says that the task's FileName is used and every other option is fixed, so nothing there varies by day either. A task with day code 0 and FileName "/home/user/news.html" names that one file on Monday, on Tuesday and on every later day. An address whose path contains the day cannot be scheduled as a repeating task at all.

The need is for a few placeholders that are filled when the task fires. I choose braces, because a percent sign already has a meaning inside addresses, whereas a raw brace is not a legal character in one. {date} becomes yyyy-MM-dd, while {year}, {month} and {day} give the parts separately for addresses that use them as path segments. {time} becomes HH-mm-ss, with dashes instead of the colons that TimeToText writes, because some file systems refuse a colon in a file name.

The main question is which moment fills them. The clock reading of the tick is the easy choice, but it is wrong around midnight. Suppose LastCheck is Monday 2024-05-06 23:59:50, the tick comes on Tuesday at 00:00:10, and a daily task has the time 23:59:55. The task was due on Monday, yet the clock already says Tuesday. If Tuesday's own run then fires before midnight, both files carry Tuesday's date and Monday's has none. The placeholders must therefore come from the day the task was due.

isDue already finds that day, but it throws the answer away. It walks the dates from from.date() to now.date(), checks the time and the day code, and returns only true or false. Its declaration is in the header, and this change should not need a different one. I therefore move the search into a file-local function, lastDueDate, which returns the date it found or an invalid QDate. isDue becomes the question whether that date is valid. TimeFromText and DayMatches are public static members, so a free function can call both.

The direction of the walk has to change with this. At present the loop starts at the oldest date and stops at the first match, which is enough for a yes or no answer. For a name, the newest match is more useful. Take a daily 08:00:00 task, a previous tick at 2024-05-06 09:00:00 and the next one at 2024-05-09 09:00:00 after a sleep. The present loop stops at 7 May. Walking back from now stops at 9 May, which is the date a user expects on a file fetched that morning.

Reversing the walk cannot change whether a task fires. The same dates are tried with the same condition, at > from && at <= now together with DayMatches, and a match exists in one order exactly when it exists in the other. A time equal to the previous tick still does not fire again, because the bound at from stays strict. The look-back clamp still limits the search to eight dates, and the task still fires once after a long sleep.

I return a QDate and not the QDateTime called at. On the day the clocks go forward, a time such as 02:30 may not exist locally, and depending on its version Qt may report such a QDateTime as invalid. The present loop never asks at whether it is valid; it only compares it. If isDue relied on at.isValid(), a task could silently stop firing on that day. The date itself is always valid there, and formatting the date and the time of day separately also avoids an empty text.

The filling belongs where the copy is made, in Tick, because from and now are known there and the copy is private to that tick. The stored element is only read, so "news-{date}.html" stays as it is for the next day and the settings keep the user's text. Filling inside FetchUrl would look more natural, but FetchUrl receives only the task. It would have to read the clock again or trust LastCheck, and both bring back the midnight error. The consequence is that a direct call to FetchUrl takes the two texts literally, and its comment should say so.

With the midnight example and FileName "/home/user/news-{date}.html", the present code passes on a copy that still contains the braces. With the change the copy holds "/home/user/news-2024-05-06.html", and {time} in the same name would give 23-59-55. An address ending in "/{year}/{month}/{day}.pdf" ends in "/2024/05/06.pdf" in that copy.

Only the copy of a task whose Action is FetchUrlAction is touched. The other actions probably find downloads and projects by their exact names, and a name that happens to contain braces must keep matching. The inserted values consist of digits and dashes, so one replacement can never produce another placeholder. Unknown text in braces, or {Date} with a capital letter, passes through unchanged. One compatibility effect remains: a fetch task that already contains one of the five texts literally is now filled.

The cost is small. A due task is searched a second time to get its date, which means at most eight more date checks for a task that is about to fire. I prefer that to replacing isDue in the condition, since the test for Active then reads as it does now. If filling a copy throws, it does so inside the try block that already surrounds the copying.

Tests should drive Tick with a controlled clock and look at what the AddDownload hook receives. The midnight case should give Monday's date, and the sleep case should give 9 May and a single download. A further test should check that the stored task still holds its placeholders after firing, and that a Url and FileName without placeholders arrive unchanged. The existing tests of due times should pass as they stand, because the firing condition is the same.

@@ -1,7 +1,8 @@
 /*
  * Fires the user's scheduled tasks from a periodic Tick. Each tick reads the task elements of the
  * options' scheduler section, asks isDue whether a task's time on a matching day lies after
- * LastCheck and up to now, and copies the due, active ones. After LastCheck is advanced, run
+ * LastCheck and up to now, and copies the due, active ones. The copy of a fetch task gets the due
+ * date and time in place of the placeholders in its Url and FileName. After LastCheck is advanced, run
  * dispatches each copy by its Action code to an action method. The action methods reach downloads,
  * projects and the exit through the host's hooks, or set speed-limit flags in the options. A
  * missing hook or options object makes the step that needs it do nothing, and a missing clock is
@@ -28,6 +29,52 @@
 // The four download sections whose LimitSpeed flag LimitOn and LimitOff switch together.
 const QString SectionsWithLimits[] = {QStringLiteral("DownHttp"), QStringLiteral("DownFtp"),
                                       QStringLiteral("DownNntp"), QStringLiteral("DownMisc")};
+
+// The date placeholders of a fetch task's Url and FileName, each with the format that fills it.
+const struct
+{
+    const char *text;
+    const char *format;
+} DatePlaceholders[] = {{"{date}", "yyyy-MM-dd"}, {"{year}", "yyyy"}, {"{month}", "MM"}, {"{day}", "dd"}};
+
+// The last date on which the task's time, on a day its day code matches, lies after from and up to
+// now; invalid when there is none. The bound is strict at from and inclusive at now, so a time
+// equal to the previous tick fired then and not again. Example: from Monday 23:59:50 to Tuesday
+// 00:00:10, with day code 0, a 00:00:00 task is due on Tuesday and a 23:59:55 task on Monday. The
+// look-back clamp keeps the loop to at most eight dates.
+QDate lastDueDate(const XmlElement *task, const QDateTime &from, const QDateTime &now)
+{
+    const QTime time = TScheduler::TimeFromText(task->attribute(QStringLiteral("Time")));
+    if (!time.isValid())
+        return QDate();
+    const int day = int(task->intAttribute(QStringLiteral("Day"), -1));
+    for (QDate date = now.date(); date.isValid() && date >= from.date(); date = date.addDays(-1)) {
+        const QDateTime at(date, time);
+        if (at > from && at <= now && TScheduler::DayMatches(day, date.dayOfWeek()))
+            return date;
+    }
+    return QDate();
+}
+
+// A copy of a task that was due on date. Only a fetch task has placeholders to fill; the stored
+// task keeps them for its next day.
+std::unique_ptr<XmlElement> dueCopy(const XmlElement *task, const QDate &date)
+{
+    std::unique_ptr<XmlElement> copy = task->clone();
+    if (copy->intAttribute(QStringLiteral("Action"), -1) != TScheduler::FetchUrlAction)
+        return copy;
+    const QTime time = TScheduler::TimeFromText(copy->attribute(QStringLiteral("Time")));
+    for (const QString &name : {QStringLiteral("Url"), QStringLiteral("FileName")}) {
+        QString text = copy->attribute(name);
+        for (const auto &placeholder : DatePlaceholders)
+            text.replace(QString::fromLatin1(placeholder.text),
+                         date.toString(QString::fromLatin1(placeholder.format)));
+        // Dashes, since not every file system takes a colon in a file name.
+        text.replace(QStringLiteral("{time}"), time.toString(QStringLiteral("HH-mm-ss")));
+        copy->setAttribute(name, text);
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -115,7 +162,7 @@
         return;
     }
     // Start from a clamped copy so a long sleep fires each task once, not
-    // once per day missed.
+    // once per day missed; a fetch is then dated by the last of those days.
     const QDateTime from = std::max(LastCheck, now.addSecs(-LookBackSecs));
     // The due tasks are copied and the tick is recorded before any action
     // runs: an action may turn the event loop (a dialog, the exit steps),
@@ -129,7 +176,7 @@
         for (const XmlElement *task : tasks) {
             // A task without an Active attribute is taken as inactive here.
             if (isDue(task, from, now) && task->boolAttribute(QStringLiteral("Active"), false))
-                due.push_back(task->clone());
+                due.push_back(dueCopy(task, lastDueDate(task, from, now)));
         }
     } catch (...) {
     }
@@ -143,22 +190,10 @@
     }
 }
 
-// Each calendar date from from's to now's is tried with the task's time. The bound is strict at
-// from and inclusive at now, so a time equal to the previous tick fired then and not again.
-// Example: from Monday 23:59:50 to Tuesday 00:00:10, a 00:00:00 task with day code 0 fails on
-// Monday and is due on Tuesday. The look-back clamp keeps the loop to at most eight dates.
+// A task is due when its time came on at least one matching day after from and up to now.
 bool TScheduler::isDue(const XmlElement *task, const QDateTime &from, const QDateTime &now) const
 {
-    const QTime time = TimeFromText(task->attribute(QStringLiteral("Time")));
-    if (!time.isValid())
-        return false;
-    const int day = int(task->intAttribute(QStringLiteral("Day"), -1));
-    for (QDate date = from.date(); date.isValid() && date <= now.date(); date = date.addDays(1)) {
-        const QDateTime at(date, time);
-        if (at > from && at <= now && DayMatches(day, date.dayOfWeek()))
-            return true;
-    }
-    return false;
+    return lastDueDate(task, from, now).isValid();
 }
 
 void TScheduler::run(const XmlElement *task)
@@ -191,7 +226,8 @@
         m_host.StartDownloads();
 }
 
-// The task's FileName is used and every other option is fixed. The host's scheduling pass runs
+// The task's Url and FileName are used as they stand, since Tick has already filled their
+// placeholders in the copy it runs. Every other option is fixed. The host's scheduling pass runs
 // even when no AddDownload hook is set.
 void TScheduler::FetchUrl(const XmlElement *task)
 {
